The box view scroll benchmark can report frame times for work it did not do. If the patcher view cannot be created, has no canvas, refuses the scroll offset or yields no image, the run carries on and prints a plausible number. It should report an error instead, as it already does when the patcher does not load. The scroll itself is also wrong at its turning points: the offset should move 2 units a frame, out and back, but it jumps by 38 units there. Both faults make the 33 ms target hard to trust.

The benchmark promises that one iteration is one frame: all box views scrolled by one small step, then the view repainted. Two things break that promise. Failures along the way are discarded, so an iteration can do almost nothing and still be timed. In addition, the offset sequence goes wrong exactly where the scroll turns round.

On failures, the result of `object_new_typed` goes straight into `object_attr_setlong` and the probe calls without a null check. The probe functions answer -1 or null for a view without a canvas, and the result of `pvprobe_set_canvas_size` is ignored. Both calls to `pvprobe_paint` only use the surface to destroy it when there is one, so a null surface is skipped silently. The result of `object_attr_setvalueof` is dropped as well, although it is -1 or the setter's own result. A view that never paints would therefore look extremely fast, which is the worst way for a benchmark with a frame budget to fail.

On the scroll, the expression for `d` increments `step` in the condition and then reads the incremented value in whichever branch is chosen. The condition and the branch therefore work with different steps. When `step` is 18, the branch sees 19 and `d` is -38. When `step` is 19, the condition still picks the outward branch, but `20 % 20` is 0, so `d` becomes zero. At 20 the other branch gives 20 - 1, and `d` is back at -38. At 38 it is -2, at 39 it is -40, and at 40 it is -2 again. So four of the transitions in each cycle of 40 frames are jumps of 38 units, while the comment above the expression says 2 units a frame.

I want the offset to be a function of a single step value. With `phase` as `step % 40`, the outward half uses `phase + 1` and the return half uses `39 - phase`, each multiplied by -2. Steps 18, 19, 20 and 21 then give -38, -40, -38 and -36. Steps 38, 39 and 40 give -2, 0 and -2, so the wrap into the next cycle is as smooth as the turn at the far end. The first step still gives -2. I do the multiplication in integers before the conversion to double, so the offset at the end of the cycle is a plain zero rather than a negative one.

Patching the existing expression by moving the increment out of it would not be enough. With the unincremented step, the outward branch would give 0 to 19 and the return branch 20 down to 1, which happens to be smooth, but the first measured frame would then set offset 0 and probably not scroll at all. Starting at `phase + 1` keeps the first frame a real step, and a small named function makes the sequence easy to check by reading.

For the failures I prefer small helpers that return a bool to checks written out inside the loop. Painting happens twice, once to fill the caches and once per frame, and both places need the same surface handling and the same verdict. Setting the offset runs over all boxes, so a helper can stop at the first refusal without a flag for leaving nested loops. I treat any non-zero result from the setter as a refusal. The setter for `offset` probably answers 0 on success, as is usual for `t_kivo_err`, but that deserves a check on the first run.

Each failure after the patcher has loaded has to free the patcher, and the view too if there is one. A local lambda that calls `SkipWithError` and then frees both keeps this in one place. Returning from inside the measured loop is safe after `SkipWithError`, because Google Benchmark stops the timer there and expects the loop to be left at once. The view may be null when the lambda runs, so it tests for that before freeing it.

On a healthy run, the extra cost per frame is one comparison per box and one for the surface, which is negligible beside a repaint. The times may shift slightly against earlier results because the large jumps are gone, though probably not by much. The opening comment only mentions a missing display as a reason for an error, so it has to cover the new cases too.

There is no separate test to extend, since these functions are local to the benchmark. If one were written, it should pin down that offsets for consecutive steps always differ by exactly 2 across a full cycle and its wrap, and that they stay between -40 and 0. For the failure paths, it is enough to make `paint_frame` return false once and confirm that the run ends with the error text and no time.

@@ -3,6 +3,8 @@
 // sets it) and the patcher view around them repainted: one frame, which
 // should take at most 33 ms (30 frames a second). Needs an X display (run
 // it under xvfb-run); without one it reports an error and measures nothing.
+// It also reports an error, and no time, when the view cannot be made,
+// scrolled or painted.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -37,6 +39,32 @@
     return o.str();
 }
 
+// The offset on both axes at a step: down and right to -40, then back to 0,
+// 2 units a frame, also where it turns.
+double scroll_offset(long step) {
+    const long phase = step % 40;
+    return static_cast<double>(-2 * (phase < 20 ? phase + 1 : 39 - phase));
+}
+
+// Scrolls every box view to d, d; false when one does not take the offset.
+bool scroll_boxes(const std::vector<t_object *> &boxes, double d) {
+    t_atom off[2];
+    atom_setfloat(off, d);
+    atom_setfloat(off + 1, d);
+    for (t_object *b : boxes) {
+        if (object_attr_setvalueof(b, gensym("offset"), 2, off) != 0) return false;
+    }
+    return true;
+}
+
+// Paints the view once; false when that gives no image.
+bool paint_frame(t_object *view) {
+    t_jsurface *s = pvprobe_paint(view, nullptr);
+    if (!s) return false;
+    jgraphics_surface_destroy(s);
+    return true;
+}
+
 void BM_ScrollBoxViewsTogether(benchmark::State &state) {
     if (!kivo::bench::view_bench_ready(state)) return;
     t_object *p = kivo::bench::load_patcher_text(
@@ -49,22 +77,24 @@
     atom_setobj(av, p);
     atom_setsym(av + 1, gensym(""));
     auto *view = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, av));
+    // Reports why there is nothing to measure and frees what was made.
+    const auto give_up = [&](const char *why) {
+        state.SkipWithError(why);
+        if (view) object_free(view);
+        object_free(p);
+    };
+    if (!view) return give_up("the patcher view was not made");
     object_attr_setlong(view, gensym("locked"), 1);
-    pvprobe_set_canvas_size(view, 1600, 1000);
+    if (pvprobe_set_canvas_size(view, 1600, 1000) == -1) return give_up("the patcher view has no canvas");
     pvprobe_flush(view);
     std::vector<t_object *> boxes;
     for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) boxes.push_back(b);
-    if (t_jsurface *s = pvprobe_paint(view, nullptr)) jgraphics_surface_destroy(s); // fills the caches
+    if (!paint_frame(view)) return give_up("the patcher view did not paint"); // fills the caches
     long step = 0;
     for (auto _ : state) {
-        // Down and right, then back, 2 units a frame.
-        const double d = static_cast<double>((step++ % 40) < 20 ? step % 20 : 20 - step % 20) * -2;
-        t_atom off[2];
-        atom_setfloat(off, d);
-        atom_setfloat(off + 1, d);
-        for (t_object *b : boxes) object_attr_setvalueof(b, gensym("offset"), 2, off);
+        if (!scroll_boxes(boxes, scroll_offset(step++))) return give_up("a box view did not take its offset");
         pvprobe_flush(view);
-        if (t_jsurface *s = pvprobe_paint(view, nullptr)) jgraphics_surface_destroy(s);
+        if (!paint_frame(view)) return give_up("the patcher view did not paint");
     }
     state.counters["boxviews"] = static_cast<double>(boxes.size());
     object_free(view);
